The setup panel tests check the scope screen only while frames keep arriving. When the panel closes, the test restarts the frames and lets several pass before it looks, so a later frame can hide a screen area that was never shown again. Please also cover a picture that stands still while the panel opens and closes, and a single frame drawn under the open panel with none after it. A failed comparison should also say where the stale pixels lie, and its figures should come from the look that failed, not from a later one.

The live test opens the panel while frames run, checks that the panel stays in front, stops the frames and compares the screen beside the panel. Then it restarts the frames, closes the panel, waits until `frameCount > closedAt + 5`, stops the frames again and only then compares the whole screen. That order matches a user watching a signal, but it gives the program help at the moment that matters most.

The area the panel covered must be shown again once the panel goes. `ScreenImage` sends the rectangle around the pixels that differ from those it last showed, and it separately keeps in `owed_` the area that the X server asked for again. If the second part broke, a moving signal would probably hide it, because the changed rectangle of a trace across the screen is likely to reach into the covered area. With at least six frames between closing and looking, the present check cannot tell the two mechanisms apart.

A still picture separates them. When nothing is drawn after the panel closes, no pixel of the picture differs from what the widget believes it has shown, so only the exposed area can bring the screen back. This is also an ordinary situation for a user, since a held or silent scope has a still screen and the setup panel can be opened over it.

The second situation is a frame drawn while the panel is open. The widget presents it and notes its pixels as shown, although the panel hides part of them. If the panel then closes and no other frame comes, the covered part has to show the new picture, not the one from before the opening. The comment on `owed_` says that the exposed area is sent whether it counts as shown or not, so this expectation follows from what the widget promises.

The reporting has a weakness of its own. Both screen comparisons wait for a count of zero, and on failure they call `ScreenPixelsOffPicture(ShownWindow(), ...)` again to build the message. That second call grabs the window anew. If the screen catches up just after the time-out, the failure reads "0 pixels of the screen are stale", which contradicts itself. Even when the count is right, it does not say whether the fault lies under the panel, at an edge or everywhere.

I therefore let the comparison return a small struct, `ScreenDifference`, with the count and the rectangle around the differing pixels in window pixels. `ExpectPictureShown` keeps the result of each look in a local variable that the predicate overwrites, and the message prints that variable. `qWaitFor` evaluates its predicate a last time at the time-out, so the printed figures belong to the look that decided the result. I do not collect a `QRegion` of the exact pixels, since a moving trace would make it huge and the bounding rectangle is enough to recognise the panel's place.

As an example, suppose a block of 40 by 30 picture pixels stays stale after the panel closes. At scale 1 the present message says that 1200 pixels of the screen are stale. The new one says 1200 pixels are stale after the panel closed, all within 40x30, followed by the top left corner. At scale 2 the same fault gives 4800 pixels within 80x60, because both the count and the rectangle are in the window's pixels.

The panel check moves into `ExpectPanelInFront`, because the new cases need the same comparison between Qt's own `grab()` and the window read back from the server. Its argument says how many more frames must come before the match counts. The live test passes 11, which is the present condition in another form: with `frameCount` at 7 when the check starts, `frameCount > 7 + 10` first holds at 18, and so does `frameCount >= 7 + 11`. For a still picture the default of 0 asks only for the match. The second look straight after the match stays, with a message that no longer blames a frame, since there may be none.

The helper also asserts that the panel intersects the screen. Without that, a layout in which the panel moved aside would let the new cases pass without testing anything. The port box test already requires `ComboBox1`, which belongs to the panel, to lie over the screen, so this holds today.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the live test the size check and the wait for the hidden panel currently end the test at once, and I want to keep that. So the calls to `ExpectPanelInFront` and `CloseSetUpByClick` there go through `ASSERT_NO_FATAL_FAILURE`, and the new cases treat opening the panel the same way. `ExpectPictureShown` uses only `EXPECT_TRUE`, as the present comparisons do, so a stale area beside the panel does not keep the closing from being examined.

In the still case I draw one frame and wait until the whole screen shows it before I click. This settles the starting point, so a later mismatch must come from opening or closing the panel. After opening I check the panel and the screen beside it, and after closing I check the whole screen at once, with no wait for frames, because the timer never starts.

In the other case the order of the checks matters. After `DrawFrame()` with the panel open, the new picture goes out only when the event loop gets its turn, so looking at the panel first could examine the window before the frame arrives. I compare the screen beside the panel first. Once it shows the new picture, the frame has reached the window, and the panel check that follows says something about that frame.

I considered simply taking the frame restart out of the live test, but closing the panel during a running signal is worth keeping, since it exercises frames that arrive while the window is being uncovered. I also considered asserting that `Drawings()` stands still throughout the still case. The window may redraw the same picture for reasons of its own, though, and that would be harmless, so such a check would pin more than a user can see. Comparing the window with the picture pixel by pixel is the property that counts.

These cases need no new include and no change outside the fixture and its tests. They rely on the same xcb platform and `xdotool` clicks as the existing ones, and in the fixture's `SetUp` they probably skip on other platforms in the same way. The opening comment gains a sentence on the still picture, so that a reader knows why the signal is deliberately absent there.

@@ -2,8 +2,10 @@
 // The setup panel over the live scope screen as a user sees it on an X display, where the screen
 // has a window of its own that goes straight to the X server: the whole window is read back from
 // the server, and the panel is driven with real pointer and key events (xdotool), not with events
-// handed to the widgets. Runs under Xvfb (with its shared-memory extension) at scale 1 and 2; on
-// any other platform there is nothing to see and the tests skip.
+// handed to the widgets. The panel opens and closes over a live signal and over a picture that
+// stands still, where no later frame hides what was not shown again. Runs under Xvfb (with its
+// shared-memory extension) at scale 1 and 2; on any other platform there is nothing to see and the
+// tests skip.
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -68,19 +70,29 @@
     return {widget->mapTo(form.get(), QPoint(0, 0)) * scale, widget->size() * scale};
   }
 
+  /// How many of the screen's pixels differ from the picture, and the rectangle around them, in
+  /// the window's pixels.
+  struct ScreenDifference {
+    int Pixels = 0;
+    QRect Around;
+  };
+
   /// The screen's pixels that the window shows where `visible` holds, each compared with the
-  /// picture pixel it magnifies; the count of those that differ.
-  int ScreenPixelsOffPicture(const QImage& window, const QRegion& visible) const {
+  /// picture pixel it magnifies; those that differ.
+  ScreenDifference ScreenPixelsOffPicture(const QImage& window, const QRegion& visible) const {
     const QRect screen = InWindow(form->Image1);
     const ScreenPicture& picture = std::as_const(*form->Image1).Picture();
-    int off = 0;
+    ScreenDifference off;
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
         const QPoint at = screen.topLeft() + QPoint(x, y);
         if (!visible.contains(at)) continue;
         const std::uint32_t colour = picture.ColorAt(x / scale, y / scale);  // 0x00BBGGRR
         const QRgb expected = qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-        if (window.pixel(at) != expected) ++off;
+        if (window.pixel(at) != expected) {
+          ++off.Pixels;
+          off.Around |= QRect(at, QSize(1, 1));
+        }
       }
     }
     return off;
@@ -104,6 +116,42 @@
     ASSERT_EQ(form->PB_SETTING->text(), QStringLiteral("Close SetUp"));
   }
 
+  void CloseSetUpByClick() {
+    ClickOn(form->PB_SETTING);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Panel1->isHidden(); }, kWaitMs));
+  }
+
+  QRegion WholeScreen() const { return QRegion(InWindow(form->Image1)); }
+  QRegion ScreenBesidePanel() const { return WholeScreen() - InWindow(form->Panel1); }
+
+  /// Waits until the screen shows the picture where `visible` holds; a failure tells what the last
+  /// look at the window found, and where.
+  void ExpectPictureShown(const QRegion& visible, const char* when) {
+    ScreenDifference off;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          off = ScreenPixelsOffPicture(ShownWindow(), visible);
+          return off.Pixels == 0;
+        },
+        kWaitMs))
+        << off.Pixels << " pixels are stale " << when << ", all within " << off.Around.width()
+        << "x" << off.Around.height() << " at (" << off.Around.x() << ", " << off.Around.y() << ")";
+  }
+
+  /// The open panel lies over the screen, and once `moreFrames` frames have come the window shows
+  /// it exactly as Qt paints it.
+  void ExpectPanelInFront(int moreFrames = 0) {
+    const QRect panel = InWindow(form->Panel1);
+    ASSERT_TRUE(panel.intersects(InWindow(form->Image1))) << "the panel is not over the screen";
+    const QImage expected = form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), panel.size());
+    const int awaited = frameCount + moreFrames;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frameCount >= awaited && ShownWindow().copy(panel) == expected; }, kWaitMs))
+        << "the panel's area does not show the panel";
+    EXPECT_EQ(ShownWindow().copy(panel), expected) << "the panel was drawn over";
+  }
+
   int scale = 0;
   int frameCount = 0;
   QTimer frames;
@@ -112,36 +160,45 @@
 TEST_F(SetupPanelOverScreenTest, ThePanelShowsOverTheLiveScreenAndTheScreenComesBackWhenItCloses) {
   frames.start();
   OpenSetUpByClick();
-  const QRect panel = InWindow(form->Panel1);
-  const QImage expectedPanel = form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(expectedPanel.size(), panel.size());
 
   // While frames keep coming, the panel stays in front, exactly as Qt paints it.
-  const int openedAt = frameCount;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return frameCount > openedAt + 10 && ShownWindow().copy(panel) == expectedPanel; },
-      kWaitMs))
-      << "the panel's area does not show the panel";
-  EXPECT_EQ(ShownWindow().copy(panel), expectedPanel) << "a frame drew over the panel";
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelInFront(11));
 
   // Beside the panel the screen is live.
   frames.stop();
-  const QRegion beside = QRegion(InWindow(form->Image1)) - panel;
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ScreenPixelsOffPicture(ShownWindow(), beside) == 0; }, kWaitMs))
-      << ScreenPixelsOffPicture(ShownWindow(), beside) << " pixels beside the panel are stale";
+  ExpectPictureShown(ScreenBesidePanel(), "beside the panel");
 
   // Closed, the whole screen shows the picture again, what changed under the panel included.
   frames.start();
-  ClickOn(form->PB_SETTING);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->Panel1->isHidden(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseSetUpByClick());
   const int closedAt = frameCount;
   ASSERT_TRUE(QTest::qWaitFor([&] { return frameCount > closedAt + 5; }, kWaitMs));
   frames.stop();
-  const QRegion whole(InWindow(form->Image1));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ScreenPixelsOffPicture(ShownWindow(), whole) == 0; }, kWaitMs))
-      << ScreenPixelsOffPicture(ShownWindow(), whole) << " pixels of the screen are stale";
+  ExpectPictureShown(WholeScreen(), "after the panel closed");
+}
+
+TEST_F(SetupPanelOverScreenTest, AStillPictureComesBackWhenThePanelClosesWithNoFrameAfterIt) {
+  DrawFrame();  // the only one
+  ExpectPictureShown(WholeScreen(), "before the panel opens");
+
+  ASSERT_NO_FATAL_FAILURE(OpenSetUpByClick());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelInFront());
+  ExpectPictureShown(ScreenBesidePanel(), "beside the panel");
+
+  ASSERT_NO_FATAL_FAILURE(CloseSetUpByClick());
+  ExpectPictureShown(WholeScreen(), "after the panel closed");
+}
+
+TEST_F(SetupPanelOverScreenTest, AFrameDrawnUnderTheOpenPanelShowsWholeWhenThePanelCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetUpByClick());
+  DrawFrame();  // the only one
+
+  // Once it shows beside the panel it has reached the window, and the panel is still in front.
+  ExpectPictureShown(ScreenBesidePanel(), "beside the panel");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelInFront());
+
+  ASSERT_NO_FATAL_FAILURE(CloseSetUpByClick());
+  ExpectPictureShown(WholeScreen(), "after the panel closed");
 }
 
 TEST_F(SetupPanelOverScreenTest, AClickAndATypedPortReachThePortBoxOverTheScreen) {
